The Win32 cabinet I/O system spells out several rules more than once. Reading and writing each carry their own chunked transfer loop, the conversion from a cabinet's local DOS date and time to UTC appears in both functions that apply file information, and the kernel open of an existing file is written out in three places with the same sharing and disposition. The choice of open flags is tangled up with three separate open calls. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The class wraps two families of calls, the runtime's descriptor functions and the kernel's file functions, and in both families the same small rules are repeated at the point of use. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made in one place compiles and runs while the other place keeps the old behaviour.

The clearest case is the pair `Read` and `Write`. Both keep a `done` counter, both loop while `done < size`, and both compute `ask` with an identical expression that caps a single call at `kChunk`, which is `1u << 30`. They differ only in the runtime function they call and in how they treat its result. `Read` returns -1 for a negative result and stops at zero, while `Write` returns false for anything that is not positive.

Those two endings can share one loop. I let the common function, `Transfer`, follow the `Read` convention: it returns the bytes moved, or -1 after an error, and it stops early when a call moves nothing. `Read` returns that value directly. `Write` compares it with `size`, because its contract is that every byte has been written. A zero result from `_write` leaves the count below `size`, and a negative one gives -1, so both still come out as false.

Some values show that this holds. For a `Write` of 10 bytes where `_write` first takes 4 and then returns 0, the present loop returns false at the second call; the new code stops with 4, compares 4 with 10 and also returns false. A `Read` of 10 bytes that gets 4 and then 0 returns 4 in both versions. A size of 1073741825 is one more than `kChunk`, so if each call is fully served, both versions make one call for 1073741824 bytes and a second for 1 byte. A size of 0 makes no call at all: `Read` gives 0 and `Write` gives true, as now.

I considered sharing only the computation of `ask` and leaving two loops. That would remove the longest repeated expression but still leave the counter and the loop condition duplicated, and the counter is the part where a mistake would damage data. A template that takes a callable keeps the only real difference, the call itself, next to its buffer cast. It also needs no function pointer that would have to reconcile `void*` with `const void*`.

The second repeated rule is the time conversion. `ApplyFileInfo` and `ApplyFileInfoOpen` each chain `DosDateTimeToFileTime` and `LocalFileTimeToFileTime`, with a local `FILETIME` that exists only as the intermediate result. This pair matters more than its length suggests, because extraction tries `ApplyFileInfoOpen` first and falls back to `ApplyFileInfo` when the first returns false. An extracted file should get the same time whichever path it takes, so both should ask the same function, which I call `DosToUtc`.

Take a `dosDate` of 0x5A21 and a `dosTime` of 0x6000, which is 1 January 2025 at 12:00 local time. Both functions currently turn this into the same UTC `FILETIME`, and with `DosToUtc` they still do, because the two kernel calls and their order are unchanged. If either conversion fails, `DosToUtc` returns false. `ApplyFileInfo` then skips `SetFileTime`, and `ApplyFileInfoOpen` leaves the time fields at zero, which its own comment defines as unchanged.

The opposite direction occurs once, in `OpenSource`, but it belongs beside its counterpart. It also splits the 64-bit `LastWriteTime.QuadPart` with a cast and a shift, whereas `ApplyFileInfoOpen` fills the same kind of field through `LowPart` and `HighPart`. I use those members in both directions. For a `QuadPart` of 0x01DB5C3F80000000, the shift and the members both give 0x80000000 for the low word and 0x01DB5C3F for the high word. The date and time still start at 0 and are still stored in `info` when a conversion fails.

Next come the `CreateFileA` calls. `OpenSource`, `PrepareReplace` and `ApplyFileInfo` all pass `FILE_SHARE_READ`, no security attributes, `OPEN_EXISTING` and no template file. They vary only in the access they want and in the flags, where `OpenSource` asks for `FILE_FLAG_SEQUENTIAL_SCAN` and the other two pass 0. `OpenExisting` takes exactly those two values and returns a `CFileHandle`. That type is movable, so returning it by value is safe, and an open that fails still gives a handle for which `IsValid()` is false. The handle in `OpenSource` must stay non-const, because the function later calls `Release` on it once the descriptor owns the file.

In `ApplyFileInfo` the two nested conditions collapse into one, with the validity check first, so no conversion runs when the file cannot be opened. I keep the inner braces around the handle. They close the file before `SetFileAttributesA` runs on the path, and that call must still happen even when the open failed. Merging `ApplyFileInfo` into `ApplyFileInfoOpen` would go too far: one sets the attributes by path regardless of whether the open worked, while the other sets time and attributes together through a handle and reports whether that succeeded.

The remaining tangle is `Open`, a nested conditional whose three branches are three `_open` calls. Only the flags depend on the mode, so I choose the flags in `OpenFlags` and call `_open` once. The read branch currently passes no permission argument, and the single call will always pass `kCreateMode`. The runtime uses that argument only together with `_O_CREAT`, and `kReadFlags` does not contain it, so opening for reading behaves as before. I note that beside the call, since it would otherwise look like a mistake. As today, any mode other than `Read` or `Create` gets the exclusive-create flags.

All the helpers can live in the unnamed namespace next to `Fd` and `Handle`, so nothing outside this source has to know about them and the class interface does not change. They hold no state and introduce no function-local statics. For the chunk limit I keep a plain conditional instead of `std::min`, because the Windows headers can define a `min` macro that breaks such a call.

Tests should pin the behaviour at the boundaries the helpers now own. A useful set on real files covers zero-length reads and writes, a read that asks for more than the file holds and gets the shorter count, and an exclusive create that fails on an existing file. For times, a file stamped through `ApplyFileInfo` and another through `ApplyFileInfoOpen` with the same `CabinetFileInfo` should end up with equal last-write times, and `OpenSource` should report the same DOS date and time back for both. A date away from a daylight-saving change is the safest choice there, since local time is ambiguous around one.

@@ -26,35 +26,69 @@
 int Fd(CabinetFileHandle* h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)) - 1; }
 CabinetFileHandle* Handle(int fd) { return reinterpret_cast<CabinetFileHandle*>(static_cast<std::intptr_t>(fd) + 1); }
 
+int OpenFlags(CabinetOpenMode mode) {
+  switch (mode) {
+    case CabinetOpenMode::Read: return kReadFlags;
+    case CabinetOpenMode::Create: return kCreateFlags;
+    case CabinetOpenMode::CreateNew: break;
+  }
+  return kCreateNewFlags;
+}
+
+// Moves `size` bytes through call(offset, count), a _read or _write of at most
+// kChunk bytes. The bytes moved (fewer when a call moves none), or -1.
+template <class Call>
+std::int64_t Transfer(std::size_t size, Call call) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const int moved = call(done, left > kChunk ? kChunk : static_cast<unsigned>(left));
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Opens an existing file through the kernel; others may only read it meanwhile.
+CFileHandle OpenExisting(const char* path, DWORD access, DWORD flags = 0) {
+  return CFileHandle(CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The local DOS date and time of `info` as UTC; false when they do not convert.
+bool DosToUtc(const CabinetFileInfo& info, FILETIME& utc) {
+  FILETIME local;
+  return DosDateTimeToFileTime(info.dosDate, info.dosTime, &local) && LocalFileTimeToFileTime(&local, &utc);
+}
+
+// The way back: stores a UTC time in `info`, or zeros when it does not convert.
+void UtcToDos(const LARGE_INTEGER& ticks, CabinetFileInfo& info) {
+  FILETIME utc, local;
+  utc.dwLowDateTime = ticks.LowPart;
+  utc.dwHighDateTime = static_cast<DWORD>(ticks.HighPart);
+  WORD date = 0, time = 0;
+  if (FileTimeToLocalFileTime(&utc, &local)) FileTimeToDosDateTime(&local, &date, &time);
+  info.dosDate = date;
+  info.dosTime = time;
+}
+
 class CWin32CabinetSystem final : public CCabinetSystem {
  public:
   CabinetFileHandle* Open(const char* path, CabinetOpenMode mode) override {
-    const int fd = mode == CabinetOpenMode::Read     ? _open(path, kReadFlags)
-                   : mode == CabinetOpenMode::Create ? _open(path, kCreateFlags, kCreateMode)
-                                                     : _open(path, kCreateNewFlags, kCreateMode);
+    const int fd = _open(path, OpenFlags(mode), kCreateMode);  // kCreateMode counts only with _O_CREAT
     return fd < 0 ? nullptr : Handle(fd);
   }
   bool Close(CabinetFileHandle* file) override { return _close(Fd(file)) == 0; }
   std::int64_t Read(CabinetFileHandle* file, void* buffer, std::size_t size) override {
-    std::size_t done = 0;
-    while (done < size) {
-      const unsigned ask = size - done > kChunk ? kChunk : static_cast<unsigned>(size - done);
-      const int got = _read(Fd(file), static_cast<char*>(buffer) + done, ask);
-      if (got < 0) return -1;
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+    return Transfer(size, [file, buffer](std::size_t at, unsigned count) {
+      return _read(Fd(file), static_cast<char*>(buffer) + at, count);
+    });
   }
   bool Write(CabinetFileHandle* file, const void* buffer, std::size_t size) override {
-    std::size_t done = 0;
-    while (done < size) {
-      const unsigned ask = size - done > kChunk ? kChunk : static_cast<unsigned>(size - done);
-      const int put = _write(Fd(file), static_cast<const char*>(buffer) + done, ask);
-      if (put <= 0) return false;
-      done += static_cast<std::size_t>(put);
-    }
-    return true;
+    const std::int64_t written = Transfer(size, [file, buffer](std::size_t at, unsigned count) {
+      return _write(Fd(file), static_cast<const char*>(buffer) + at, count);
+    });
+    return written == static_cast<std::int64_t>(size);
   }
   bool Seek(CabinetFileHandle* file, std::int64_t offset) override {
     return offset >= 0 && _lseeki64(Fd(file), offset, SEEK_SET) == offset;
@@ -66,18 +100,11 @@
   // serial number, a round trip to the mount manager under Wine that costs
   // more than reading a small file.
   CabinetFileHandle* OpenSource(const char* path, CabinetFileInfo& info) override {
-    CFileHandle h(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr));
+    CFileHandle h = OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!h.IsValid()) return nullptr;
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(h.Get(), FileBasicInfo, &basic, sizeof basic)) return nullptr;
-    FILETIME utc, local;
-    utc.dwLowDateTime = static_cast<DWORD>(basic.LastWriteTime.QuadPart);
-    utc.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(basic.LastWriteTime.QuadPart) >> 32);
-    WORD date = 0, time = 0;
-    if (FileTimeToLocalFileTime(&utc, &local)) FileTimeToDosDateTime(&local, &date, &time);
-    info.dosDate = date;
-    info.dosTime = time;
+    UtcToDos(basic.LastWriteTime, info);
     info.attributes = static_cast<std::uint16_t>(basic.FileAttributes & cab::kAttributeMask);
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h.Get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) return nullptr;
@@ -109,7 +136,7 @@
   // The attributes come from the file system without opening anything.
   bool Exists(const char* path) override { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
   void PrepareReplace(const char* path) override {
-    CFileHandle h(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const CFileHandle h = OpenExisting(path, GENERIC_READ);
     if (!h.IsValid()) return;
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -118,14 +145,9 @@
   }
   void ApplyFileInfo(const char* path, const CabinetFileInfo& info) override {
     {
-      CFileHandle h(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
-      if (h.IsValid()) {
-        FILETIME local, utc;
-        if (DosDateTimeToFileTime(info.dosDate, info.dosTime, &local) && LocalFileTimeToFileTime(&local, &utc)) {
-          SetFileTime(h.Get(), &utc, nullptr, &utc);
-        }
-      }
+      const CFileHandle h = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+      FILETIME utc;
+      if (h.IsValid() && DosToUtc(info, utc)) SetFileTime(h.Get(), &utc, nullptr, &utc);
     }
     SetFileAttributesA(path, info.attributes & cab::kAttributeMask);
   }
@@ -133,8 +155,8 @@
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(Fd(file)));
     if (h == INVALID_HANDLE_VALUE) return false;
     FILE_BASIC_INFO basic{};  // zero: unchanged
-    FILETIME local, utc;
-    if (DosDateTimeToFileTime(info.dosDate, info.dosTime, &local) && LocalFileTimeToFileTime(&local, &utc)) {
+    FILETIME utc;
+    if (DosToUtc(info, utc)) {
       basic.CreationTime.LowPart = utc.dwLowDateTime;
       basic.CreationTime.HighPart = static_cast<LONG>(utc.dwHighDateTime);
       basic.LastWriteTime = basic.CreationTime;
